A transfer reports only its total wall and CPU seconds, so a slow result does not show whether every block was a little slow or a few stalled. I want `download` and `upload` to accept an optional last argument, STEPS, naming a file that receives the round-trip figures of the blocks: count, total, the slowest and its position, minimum, median, 99th percentile and a coarse distribution, with file access left out. A failed transfer should leave that file empty. Without the argument, the printed line and exit status must stay as they are. The usage text should mention it.

`Transfer` reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` before it opens the link and again after it has closed the link and the file, then prints the two differences. These two numbers are everything the PC's side reports. They cover `OpenLink`, the opening exchange, all the blocks, the file access and the close together.

That is enough to compare two totals, but not to explain one. The pattern is stop-and-wait: `Download` sends a block and waits for a one-byte answer, and `Upload` sends a go-ahead and waits for a block. The total is therefore a sum of many small waits, and the same sum can come from evenly slow waits or from fast ones with a few long stalls. Those two cases call for different investigations, and the present output cannot tell them apart.

The natural unit to measure is one round trip. In `Download` it starts just before `SendAll` of the block and ends once the answer has arrived and matched `kAck`. In `Upload` it starts before the go-ahead and ends when the block is complete. The `fread` in the loop condition and the `fwrite` after the block both fall outside these intervals, so the figures describe the link and the far end rather than the PC's disk.

I keep the standard output untouched. It is a bare pair of numbers, and whatever reads it probably splits on the space, so extra fields there are a needless risk. A separate file named by an optional last argument leaves the existing invocations alone and gives the new figures room for names.

The argument comes after the required ones, so its index is the number of arguments the command needs: `argv[5]` for a download and `argv[6]` for an upload. The present check, `argc < (upload ? 6 : 5)`, already holds that number, so I give it the name `needed` and use it for both purposes. One behaviour does shift: a surplus argument is silently ignored today and will now be taken as the steps file. The header comment documents no such argument, so I accept that.

Measuring must not disturb a run that did not ask for it. `Steps` carries a pointer to the samples, and when it is `NULL` the helpers `StepStart` and `StepEnd` do nothing beyond one comparison each. With the file requested, there are two clock reads per block, and they do land in the printed wall and CPU times of that run. I say so in a comment, because someone comparing runs with and without STEPS should know it.

Samples go into a static array rather than a growing buffer. A reallocation in the middle of the loop would itself be a stall in the transfer I am examining. The array holds `kMaxBytes / kBlock` entries, which is one per full block of the largest transfer that the program's own limit describes. The serving side probably refuses anything larger, but `StepEnd` still checks the bound, so an input file that grows while it is being read cannot write past the array. The store also happens after the second clock read, so its cost is not part of the sample.

I considered dumping every raw sample and leaving the statistics to another tool. That gives the most detail, but the question is usually simple, and each user would have to write the same small script. A summary written here answers it directly. The position of the slowest step is worth keeping because a stall in the first step means something different from one in the middle, so `WriteSteps` finds it before `qsort` destroys the order.

For percentiles I use the nearest rank, rounding up, so every reported value is a duration that was really measured. For a short run this matters: truncating the rank downwards would hide the single worst step from the 99th percentile. The distribution doubles its limit from 1 microsecond upwards and skips empty ranges, so it stays a few lines long whether the link answers in microseconds or milliseconds.

Take a download of a 2500-byte file. The loop sends blocks of 1024, 1024 and 452 bytes. Suppose the round trips take 12, 10 and 6 microseconds. Under the present lines, those 28 microseconds disappear into the wall time. Under the new lines, the file says `steps 3`, `total_seconds 0.000028`, `slowest_step 0`, a minimum of 6.0, a median of 10.0, and 12.0 for both the 99th percentile and the maximum. The distribution has one step in `under_8_us` and two in `under_16_us`. The short final block counts as a step like any other, so the minimum may well belong to it.

An empty transfer is the other case to get right. With a size of 0 neither loop body runs, so there are no samples, no minimum and no rank to look up. `WriteSteps` then writes `steps 0` and returns before it touches the array. The transfer itself still succeeds or fails on its closing exchange, as it does at present.

The steps file is opened before the data file and before the clocks start. An unwritable path then ends the program with an error before an upload truncates its FILE and before the link is touched. It also empties any figures left from an earlier run. If the transfer fails, nothing is written, so a stale or partial summary cannot be mistaken for a good one. If writing or closing the steps file fails, the exit status becomes 1, in line with how `fclose` of the data file is already treated. The summary is computed after the times are printed, so the sort is in neither of them.

The header comment and the usage message both spell out the command forms, so both gain the optional argument. The comment also has to say what the file contains, since its lines are names and values rather than the bare pair on standard output. The parameter of `Download` and `Upload` changes too, but both are `static` and `Transfer` is where they are called.

A test should run each direction with and without STEPS and check that standard output is still two numbers. For a 2500-byte transfer it should find `steps 3`, distribution counts that add up to 3, and a minimum, median, 99th percentile and maximum in ascending order. A zero-byte transfer should give only `steps 0`. A steps path in a missing folder should give exit status 1 and leave an existing upload target intact. The durations themselves vary between machines, so a test should not pin them.

@@ -5,11 +5,15 @@
  *
  *   raw_loop serve pty READY_FILE      the far end on a new pty; its path goes to READY_FILE
  *   raw_loop serve usb DEVICE_FOLDER   the far end as a device folder (packet sockets 2 and 3)
- *   raw_loop download pty|usb PATH FILE    the PC sends FILE, block by block
- *   raw_loop upload pty|usb PATH FILE BYTES the PC fetches BYTES into FILE, block by block
+ *   raw_loop download pty|usb PATH FILE [STEPS]     the PC sends FILE, block by block
+ *   raw_loop upload pty|usb PATH FILE BYTES [STEPS] the PC fetches BYTES into FILE, block by block
  *
  * A transfer prints "wall_seconds cpu_seconds" of the PC's side and exits 0 when every step
- * was answered as expected. The server runs until it is killed. */
+ * was answered as expected. With STEPS it also times the round trip of every block, without
+ * the PC's file access, and writes the figures to the file STEPS, one "name value" per line:
+ * the count, the total, the slowest step (counted from 0), the minimum, median, 99th percentile
+ * and maximum, and how the steps spread. A failed transfer leaves STEPS empty. The server runs
+ * until it is killed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -187,7 +191,61 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static int Download(const Link* link, FILE* file) {
+enum { kMaxSteps = kMaxBytes / kBlock };
+
+/* The round trips of one transfer, a block and its answer each. Without an array no clock is
+ * read; with one, the two clock reads per step count in the printed times. */
+typedef struct Steps {
+    double* seconds; /* kMaxSteps of them, or NULL when nobody asked */
+    size_t count;
+} Steps;
+
+static double StepStart(const Steps* steps) {
+    return steps->seconds != NULL ? Seconds(CLOCK_MONOTONIC) : 0;
+}
+
+static void StepEnd(Steps* steps, double start) {
+    if (steps->seconds != NULL && steps->count < kMaxSteps)
+        steps->seconds[steps->count++] = Seconds(CLOCK_MONOTONIC) - start;
+}
+
+static int CompareSeconds(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of sorted, non-empty steps, in microseconds. */
+static double Percentile(const Steps* steps, size_t percent) {
+    return steps->seconds[(steps->count * percent + 99) / 100 - 1] * 1e6;
+}
+
+/* Sorts the steps and writes their figures. */
+static int WriteSteps(FILE* out, Steps* steps) {
+    fprintf(out, "steps %zu\n", steps->count);
+    if (steps->count == 0) return !ferror(out);
+    double total = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < steps->count; ++i) {
+        total += steps->seconds[i];
+        if (steps->seconds[i] > steps->seconds[slowest]) slowest = i;
+    }
+    qsort(steps->seconds, steps->count, sizeof *steps->seconds, CompareSeconds);
+    fprintf(out, "total_seconds %.6f\nslowest_step %zu\n", total, slowest);
+    fprintf(out, "min_us %.1f\nmedian_us %.1f\np99_us %.1f\nmax_us %.1f\n",
+            steps->seconds[0] * 1e6, Percentile(steps, 50), Percentile(steps, 99),
+            Percentile(steps, 100));
+    /* Each line counts the steps from half its limit up to the limit; empty ones are left out. */
+    size_t at = 0;
+    for (double limit = 1; at < steps->count; limit *= 2) {
+        const size_t first = at;
+        while (at < steps->count && steps->seconds[at] * 1e6 < limit)
+            ++at;
+        if (at > first) fprintf(out, "under_%.0f_us %zu\n", limit, at - first);
+    }
+    return !ferror(out);
+}
+
+static int Download(const Link* link, FILE* file, Steps* steps) {
     struct stat st;
     if (fstat(fileno(file), &st) != 0) return 0;
     uint8_t head[5] = {'D'}, block[kBlock], ack = 0;
@@ -195,19 +253,23 @@
     if (!SendAll(link, head, 5) || !ReceiveAll(link, &ack, 1) || ack != kAck) return 0;
     size_t n;
     while ((n = fread(block, 1, kBlock, file)) > 0) {
+        const double start = StepStart(steps);
         if (!SendAll(link, block, n) || !ReceiveAll(link, &ack, 1) || ack != kAck) return 0;
+        StepEnd(steps, start);
     }
     return ReceiveAll(link, &ack, 1) && ack == kAck;
 }
 
-static int Upload(const Link* link, FILE* file, uint32_t size) {
+static int Upload(const Link* link, FILE* file, uint32_t size, Steps* steps) {
     uint8_t head[5] = {'U'}, block[kBlock], ack = 0;
     const uint8_t go = kAck;
     PutLe32(head + 1, size);
     if (!SendAll(link, head, 5) || !ReceiveAll(link, &ack, 1) || ack != kAck) return 0;
     for (uint32_t at = 0; at < size; at += kBlock) {
         uint32_t n = size - at < kBlock ? size - at : kBlock;
+        const double start = StepStart(steps);
         if (!SendAll(link, &go, 1) || !ReceiveAll(link, block, n)) return 0;
+        StepEnd(steps, start);
         (void)fwrite(block, 1, n, file);
     }
     return SendAll(link, &go, 1) && ReceiveAll(link, &ack, 1) && ack == kAck;
@@ -215,20 +277,31 @@
 
 static int Transfer(int argc, char** argv) {
     const int upload = strcmp(argv[1], "upload") == 0;
-    if (argc < (upload ? 6 : 5)) return 2;
+    const int needed = upload ? 6 : 5;
+    if (argc < needed) return 2;
+    /* Opened first: a bad path must not cost a transfer or an older FILE. */
+    const char* stepsPath = argc > needed ? argv[needed] : NULL;
+    FILE* stepsFile = stepsPath != NULL ? fopen(stepsPath, "w") : NULL;
+    if (stepsPath != NULL && stepsFile == NULL) return perror(stepsPath), 1;
+    static double room[kMaxSteps];
+    Steps steps = {stepsFile != NULL ? room : NULL, 0};
     FILE* file = fopen(argv[4], upload ? "wb" : "rb");
     if (file == NULL) return perror(argv[4]), 1;
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     Link link;
     int ok = OpenLink(argv[2], argv[3], &link);
     if (ok)
-        ok = upload ? Upload(&link, file, (uint32_t)strtoul(argv[5], NULL, 10))
-                    : Download(&link, file);
+        ok = upload ? Upload(&link, file, (uint32_t)strtoul(argv[5], NULL, 10), &steps)
+                    : Download(&link, file, &steps);
     close(link.in);
     if (link.out != link.in) close(link.out);
     ok = fclose(file) == 0 && ok;
     printf("%.6f %.6f\n", Seconds(CLOCK_MONOTONIC) - wall0,
            Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    if (stepsFile != NULL) {
+        if (ok) ok = WriteSteps(stepsFile, &steps);
+        ok = fclose(stepsFile) == 0 && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -244,6 +317,7 @@
         return Transfer(argc, argv);
     fprintf(stderr,
             "usage: raw_loop serve pty READY_FILE | serve usb FOLDER |\n"
-            "       download pty|usb PATH FILE | upload pty|usb PATH FILE BYTES\n");
+            "       download pty|usb PATH FILE [STEPS] |\n"
+            "       upload pty|usb PATH FILE BYTES [STEPS]\n");
     return 2;
 }
